The documents folder is not read from `user-dirs.dirs` the way a shell reads that file. Escaped characters keep their backslash, `$HOMEWORK` is taken for `$HOME` plus text, and a comment or blank after the closing quote loses the setting. `"$HOME/"` yields the home folder, although a documents folder equal to home means none. Read the value as one shell word, with either kind of quotes, escapes, `$HOME` and `${HOME}`. A value that needs more than that, such as another variable, a command or a second word, should name no folder. Otherwise spaces land in folders the user never chose.

`platform_documents_dir` finds the line that sets `XDG_DOCUMENTS_DIR` and then handles its value with two string operations. It removes one pair of double quotes if the value both begins and ends with one, and it replaces a leading `$HOME` with the home folder. The `user-dirs.dirs` file is written in shell syntax, so that treatment is right only for the plainest values. The cases where it goes wrong mostly give a wrong path instead of none, which is the worse outcome.

Escapes are the first problem. With HOME set to `/home/u` and the line `XDG_DOCUMENTS_DIR="$HOME/Cost \$5"`, the present code strips the quotes, replaces the first five characters and returns `/home/u/Cost \$5`, with the backslash still in it. The folder the user means is `/home/u/Cost $5`. Nothing checks whether the folder exists, so the wrong path is returned as if it were good.

The prefix test is the second problem. `value.starts_with("$HOME")` is also true for `$HOMEWORK/notes`, which refers to a different variable. The present lines give `/home/uWORK/notes` for it, a sibling of the home folder that probably belongs to nobody. The braced form `${HOME}/Docs` has the opposite fate: it does not match the prefix, does not begin with a slash, and so gives none.

The third problem is the check for the home folder. A documents folder equal to the home folder is meant to count as none, but the comparison is between two `std::filesystem::path` values as written. For `"$HOME/"` the value is `/home/u/`, and a path with a trailing separator has one more, empty, element than `/home/u`. The two compare unequal, so the function returns the home folder as the documents folder.

The callers make this matter. The executor appends `Tarv` to this result, or to the data directory when there is none, and it also stores the result as the base for spaces accepted from a peer. A wrong answer therefore decides where a user's files go, whereas none has a sensible fallback. That sets my rule for doubtful input: if the value cannot be worked out exactly, the function gives none.

I considered patching each case where it stands: a replacement for `\$`, a check of the character after `$HOME`, a cut at `#`. These steps interfere with one another. A `#` inside quotes is part of the name, an escaped quote does not close the string, and `\$HOME` must not be expanded. One pass from left to right that knows which quote is open settles all of them, so I write `read_shell_word` as a small scanner. Running a real shell on the file is no alternative, because it would execute whatever the file contains just to learn one path.

The scanner has three states: no quote, single quote and double quote. Between single quotes each character is literal. Elsewhere a backslash escapes the next character, except that between double quotes it stays in the text unless it precedes one of the four characters in `kEscapedInQuotes`. A backslash at the end of the line would continue onto the next line in a shell, and the scanner gives none for that.

A `$` is accepted only as a reference to HOME. `home_reference_length` returns 7 for `${HOME}`, 5 for `$HOME`, and 0 when a letter, digit or underscore follows the bare name. A length of 0 makes the whole value none, and so does an empty home. A backtick outside single quotes is refused for the same reason, as its value is a command's output. `$HOMEWORK/notes` therefore gives none under the new lines, and `${HOME}/Docs` gives `/home/u/Docs`.

Outside quotes, a blank ends the word. What follows may be nothing or a comment beginning with `#`, and anything else makes the value none. For `"$HOME/Docs" # work`, the present code sees a value that does not end in a quote, leaves the opening quote in place and then fails the test for a leading slash. The new code returns `/home/u/Docs`. I count the carriage return as a blank, so a file saved with CR LF line ends works too, where today the trailing `\r` defeats the quote check in the same way.

This strictness has a cost that I accept knowingly. An unquoted `/home/u/My Docs` gives that whole path today and will give none, because a shell does not read it as one value. Cutting it to `/home/u/My` would be far worse. The same holds for an unescaped `$` that does not start a HOME reference, and for the characters in `kOperators` outside quotes. Without that last check, `"$HOME/Docs";` would become a folder with a semicolon in its name.

For the home folder, `same_folder` normalises both paths lexically and drops a trailing separator before comparing. `/home/u/`, `/home/u/.` and `/home/u` are then equal, and so are the two sides if HOME itself ends in a slash. I keep the comparison lexical and do not ask the file system, because the folder may not exist yet and this function reads nothing but the configuration. The returned path is still the value as read, so a folder other than home keeps its trailing slash if it has one.

The scanner wants the home folder as text, and the present function already treats an unset HOME and an empty one alike when it chooses the configuration folder and expands the variable. I therefore turn the result of `getenv` into a string once, with empty standing for both, and adapt the branch that builds `.config`. The first line that sets the key still decides, within the same 1000 lines. An absolute value such as `/srv/docs` still works when HOME is unset, because the home text is needed only where the value refers to it.

Users whose file says `"$HOME/"` will notice one thing: the default place for spaces moves from the home folder to the data directory. That is what the existing check intends. Spaces already recorded probably carry their own folder path and stay where they are, but that should be checked in the code that records them.

Tests should write a `user-dirs.dirs` into a temporary folder, point `XDG_CONFIG_HOME` at it and set HOME. They should pin down the plain `"$HOME/Docs"`, the escaped dollar sign, `${HOME}`, single quotes around an absolute path, a trailing comment and a CR LF line as values that give a folder. `$HOMEWORK`, an unclosed quote, a second word, a semicolon after the value, a backtick, `"$HOME/"` and `"$HOME/."` should give none. A case with `'$HOME/Docs'` is worth adding as well: single quotes keep the dollar sign literal, the text does not begin with a slash, and the result is none.

@@ -5,6 +5,9 @@
  * number again to attach its task or to remove itself. A call from a session that has been
  * replaced therefore leaves its successor's entry alone. Each change holds the table's lock from
  * look-up to update.
+ *
+ * The documents folder stands in the user-dirs file as a shell word. It is read here without a
+ * shell, and a value that only a shell could work out counts as no folder.
  */
 #include "sync/manager/state.h"
 
@@ -12,8 +15,10 @@
 #include <asio/strand.hpp>
 
 #include <atomic>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 #include "sync/manager/file_sync_hook.h"
 
@@ -23,6 +28,81 @@
 // Shared by all managers of the process. The first token handed out is 1, so 0, the default of an
 // entry's generation, matches no session at the start.
 std::atomic<std::uint64_t> g_generation{0};
+
+// What ends a word outside quotes. The carriage return is here for files saved with CR LF.
+constexpr std::string_view kBlanks = " \t\r";
+// Outside quotes these end a command, join it to another or redirect it.
+constexpr std::string_view kOperators = ";&|<>()";
+// What a backslash escapes between double quotes; before any other character it stays.
+constexpr std::string_view kEscapedInQuotes = "$`\"\\";
+
+// The length of the reference to HOME that `text` starts with; 0 when it starts with none.
+// "$HOMEWORK" names another variable and gives 0.
+std::size_t home_reference_length(std::string_view text) {
+  constexpr std::string_view braced = "${HOME}";
+  constexpr std::string_view bare = "$HOME";
+  if (text.starts_with(braced)) return braced.size();
+  if (!text.starts_with(bare)) return 0;
+  if (text.size() == bare.size()) return bare.size();
+  const char next = text[bare.size()];
+  const bool longer_name = std::isalnum(static_cast<unsigned char>(next)) || next == '_';
+  return longer_name ? 0 : bare.size();
+}
+
+// The value of the one shell word in `text`, without its quotes and escapes and with `home` in
+// place of HOME. Only a comment may follow the word. None when the value needs more than that:
+// another variable, a command, a second word, a quote left open or an empty `home` referred to.
+std::optional<std::string> read_shell_word(std::string_view text, std::string_view home) {
+  std::string word;
+  char quote = 0;  // the quote that is open; 0: none
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote == '\'') {
+      // Between single quotes everything is literal.
+      if (c == quote)
+        quote = 0;
+      else
+        word += c;
+    } else if (c == '\\') {
+      if (++i == text.size()) return std::nullopt;
+      if (quote && kEscapedInQuotes.find(text[i]) == std::string_view::npos) word += c;
+      word += text[i];
+    } else if (c == '$') {
+      const std::size_t length = home_reference_length(text.substr(i));
+      if (length == 0 || home.empty()) return std::nullopt;
+      word += home;
+      i += length - 1;
+    } else if (c == '`') {
+      return std::nullopt;
+    } else if (c == quote) {
+      quote = 0;
+    } else if (quote) {
+      word += c;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (kBlanks.find(c) != std::string_view::npos) {
+      const auto next = text.find_first_not_of(kBlanks, i);
+      if (next != std::string_view::npos && text[next] != '#') return std::nullopt;
+      break;
+    } else if (kOperators.find(c) != std::string_view::npos) {
+      return std::nullopt;
+    } else {
+      word += c;
+    }
+  }
+  if (quote) return std::nullopt;
+  return word;
+}
+
+// Compares the paths as written, without the file system: "/home/u/" and "/home/u/." are the
+// same folder as "/home/u".
+bool same_folder(const std::filesystem::path& a, const std::filesystem::path& b) {
+  const auto plain = [](const std::filesystem::path& p) {
+    const std::filesystem::path normal = p.lexically_normal();
+    return normal.has_filename() ? normal : normal.parent_path();
+  };
+  return plain(a) == plain(b);
+}
 
 }  // namespace
 
@@ -33,15 +113,17 @@
 }
 
 // The first line that sets the key decides, within the first 1000 lines. With HOME=/home/u,
-// XDG_DOCUMENTS_DIR="$HOME/Docs" gives /home/u/Docs. A missing file ends the loop at once and
-// gives none.
+// XDG_DOCUMENTS_DIR="$HOME/Docs" gives /home/u/Docs, and "$HOME/Cost \$5" gives
+// "/home/u/Cost $5". A missing file ends the loop at once and gives none.
 std::optional<std::filesystem::path> platform_documents_dir() {
-  const char* home = std::getenv("HOME");
+  const char* home_setting = std::getenv("HOME");
+  // Empty stands for an unset HOME too.
+  const std::string home = home_setting ? home_setting : "";
   std::filesystem::path config;
   // A relative XDG_CONFIG_HOME is ignored and $HOME/.config is used instead.
   if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg && xdg[0] == '/')
     config = xdg;
-  else if (home && *home)
+  else if (!home.empty())
     config = std::filesystem::path(home) / ".config";
   else
     return std::nullopt;
@@ -51,17 +133,12 @@
     constexpr std::string_view key = "XDG_DOCUMENTS_DIR=";
     auto start = line.find_first_not_of(" \t");
     if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
-    std::string value = line.substr(start + key.size());
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    if (value.starts_with("$HOME")) {
-      if (!home || !*home) return std::nullopt;
-      // 5 is the length of "$HOME"; the rest, such as "/Docs", keeps its slash.
-      value = std::string(home) + value.substr(5);
-    }
-    if (value.empty() || value.front() != '/') return std::nullopt;
-    // A documents folder equal to the home folder means "none" in user-dirs.
-    if (home && std::filesystem::path(value) == std::filesystem::path(home)) return std::nullopt;
-    return std::filesystem::path(value);
+    const auto value = read_shell_word(std::string_view(line).substr(start + key.size()), home);
+    if (!value || !value->starts_with('/')) return std::nullopt;
+    // A documents folder equal to the home folder means "none" in user-dirs, also when it is
+    // written with a slash at its end, as in "$HOME/".
+    if (same_folder(*value, home)) return std::nullopt;
+    return std::filesystem::path(*value);
   }
   return std::nullopt;
 }
